Replaying a long pointer path is slower than it needs to be. Each "X Y" line waits for mutter's answer to the motion before it, even when many lines have already been written to standard input. Points that are already waiting should reach mutter without a full round trip between each of them.

A script that writes one point and waits for its "moved" must work as before. There is still one "moved" per accepted motion, all printed before the session stops. A refused motion still ends the program with an error, though points written after it may already have been sent.

The hot path is the loop that reads standard input. For every valid line it runs NotifyPointerMotionAbsolute through call, which returns mutter's answer, and only then prints "moved" and goes back to fgets. Each point therefore costs a complete D-Bus round trip before the next one is even read. Parsing two doubles and packing a small variant is probably negligible next to that wait, so the wait is what has to go.

Take the input "10 20", "30 40", "50 60", written in one go. Today the program sends the first point, sleeps until mutter answers, prints "moved", and repeats that twice more, so three round trips lie end to end. With the new loop the three calls go out back to back, the count of unanswered motions rises to at most three, and three "moved" lines appear as the answers arrive. The output is the same, but the latencies overlap instead of adding up.

The contract on standard output limits how this can be done. "moved" means that a motion was accepted, so I cannot print it when the call is merely sent, and I cannot drop the reply to save time. I also have to keep the interactive case working: a script writes one point, waits for "moved", and only then writes the next. If answers were collected only between reads, the program would sit in fgets while the script waited for a line that nobody prints, and both would hang.

One way out is to poll standard input and collect answers whenever nothing is readable. That fits badly with fgets, because the stdio buffer may already hold lines that poll does not report, and a half-written line looks readable yet still blocks. Moving the input to a GLib watch means replacing the reading code and its end-of-file behaviour. I prefer to leave fgets and sscanf as they are and let a second thread iterate the default main context. g_dbus_connection_call delivers its callback in that context, so on_moved prints "moved" as soon as an answer arrives, whatever the main thread is blocked on.

The two threads share the in_flight counter, guarded by a mutex, with a condition that on_moved signals for each answer. The main thread increments the counter before it sends, so an answer can never be counted before its motion. I also want a ceiling, so that a huge input file does not queue an unlimited number of calls whose 60000 ms time limits are all running. With k_max_in_flight at 64, an input of 100 points sends the first 64 freely, and the 65th waits only if none of those has been answered yet. A line such as "abc" still fails the sscanf check and is skipped before any of this, so it neither counts nor produces a "moved".

End of input needs care, because leaving the loop no longer implies that everything has been answered. Before Stop the main thread waits until in_flight is zero. on_moved prints and flushes before it decrements, so at that point every "moved" is already out. Then input_ended is set, the context is woken, and the thread is joined. I iterate the context by hand instead of using a GMainLoop because g_main_loop_quit can be lost if it runs before the loop has started, which empty input could provoke. A wakeup on the context stays pending until the next iteration sees it.

Failure is the one place where behaviour visibly shifts. Today a refused motion ends the program before the next line is read. With calls overlapping, up to 63 later points may already be on their way when the error comes back. A script that waits for each "moved" sees no difference. on_moved prints the interface, the method and the error message, which should follow the wording call uses for its own failures, and leaves with status 1.

It has to leave through _Exit rather than exit, though. The main thread may be blocked in fgets and hold the lock on stdin, and exit is allowed to wait for that lock while it cleans up the streams. Nothing is lost by skipping that cleanup, because "ready" and each "moved" are flushed as soon as they are printed.

Iterating the default context has a side effect as well. The shared session bus connection has exit-on-close set by default, and its closed signal is delivered through that context. Once a thread dispatches it, a bus that goes away could kill the process with a signal instead of letting the next call report an error. Switching that property off right after the connection is obtained keeps a lost bus an ordinary call error.

A test should pin down four things. A batch of more than 64 points must yield exactly one "moved" per valid line. A point written alone must get its "moved" while standard input stays open. Empty input must print "ready" and end cleanly. A malformed line between two valid ones must leave exactly two "moved" lines. I would not assert on timing, since that depends on the machine; the count and the absence of a hang are what matter.

@@ -1,6 +1,8 @@
 // A pointer for a headless GNOME Shell, which has none: reads "X Y" lines from standard input and
 // moves the pointer to that point of the primary monitor, so that programs see genuine pointer
-// motion. Prints "ready" once the pointer exists and "moved" after each motion was accepted.
+// motion. Prints "ready" once the pointer exists and "moved" after each motion was accepted. Lines
+// written ahead are sent without waiting for earlier answers; to be sure that a motion was accepted
+// before going on, wait for its "moved".
 //
 // mutter has no virtual-pointer protocol for Wayland clients; it takes input through its remote
 // desktop service on the session bus instead. Absolute motion there is given in the coordinates
@@ -16,6 +18,17 @@
 static const char* const k_mutter_rd = "org.gnome.Mutter.RemoteDesktop";
 static const char* const k_mutter_sc = "org.gnome.Mutter.ScreenCast";
 
+// How many motions may await their answer at once; reading pauses at this number.
+static const int k_max_in_flight = 64;
+
+// Motions sent but not yet answered, guarded by the mutex; the condition is signalled per answer.
+static GMutex flight_mutex;
+static GCond flight_answered;
+static int in_flight = 0;
+
+// Set (atomically) once no more answers are due, to end the thread that dispatches them.
+static gint input_ended = FALSE;
+
 // Calls a method of mutter's and returns its answer, or dies with the error.
 static GVariant* call(GDBusConnection* bus, const char* service, const char* path, const char* interface,
                       const char* method, GVariant* args, const char* answer_type) {
@@ -30,6 +43,35 @@
     return answer;
 }
 
+// Takes mutter's answer to one motion, on the dispatching thread; dies if the motion was refused.
+static void on_moved(GObject* source, GAsyncResult* result, gpointer data) {
+    (void)data;
+    GError* error = NULL;
+    GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    if (!answer) {
+        fprintf(stderr, "mutter_pointer: %s.%s: %s\n", "org.gnome.Mutter.RemoteDesktop.Session",
+                "NotifyPointerMotionAbsolute", error->message);
+        // Not exit(): it may wait for the lock of stdin, which the main thread holds while reading.
+        _Exit(1);
+    }
+    g_variant_unref(answer);
+    printf("moved\n");
+    fflush(stdout);
+
+    g_mutex_lock(&flight_mutex);
+    in_flight--;
+    g_cond_signal(&flight_answered);
+    g_mutex_unlock(&flight_mutex);
+}
+
+// Dispatches answers while the main thread blocks on standard input.
+static gpointer dispatch_answers(gpointer data) {
+    (void)data;
+    while (!g_atomic_int_get(&input_ended))
+        g_main_context_iteration(NULL, TRUE);
+    return NULL;
+}
+
 int main(void) {
     GError* error = NULL;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, NULL, &error);
@@ -37,6 +79,9 @@
         fprintf(stderr, "mutter_pointer: no session bus: %s\n", error->message);
         return 1;
     }
+
+    // A lost bus shall fail the next call with its error, not kill the process from the main context.
+    g_dbus_connection_set_exit_on_close(bus, FALSE);
 
     char* desktop = NULL;
     GVariant* answer =
@@ -68,6 +113,7 @@
 
     // Starting the remote desktop session starts the screen cast linked to it.
     g_variant_unref(call(bus, k_mutter_rd, desktop, "org.gnome.Mutter.RemoteDesktop.Session", "Start", NULL, NULL));
+    GThread* answers = g_thread_new("answers", dispatch_answers, NULL);
     printf("ready\n");
     fflush(stdout);
 
@@ -77,11 +123,24 @@
         double y = 0;
         if (sscanf(line, "%lf %lf", &x, &y) != 2)
             continue;
-        g_variant_unref(call(bus, k_mutter_rd, desktop, "org.gnome.Mutter.RemoteDesktop.Session",
-                             "NotifyPointerMotionAbsolute", g_variant_new("(sdd)", stream, x, y), NULL));
-        printf("moved\n");
-        fflush(stdout);
+        g_mutex_lock(&flight_mutex);
+        while (in_flight >= k_max_in_flight)
+            g_cond_wait(&flight_answered, &flight_mutex);
+        in_flight++;
+        g_mutex_unlock(&flight_mutex);
+        g_dbus_connection_call(bus, k_mutter_rd, desktop, "org.gnome.Mutter.RemoteDesktop.Session",
+                               "NotifyPointerMotionAbsolute", g_variant_new("(sdd)", stream, x, y), NULL,
+                               G_DBUS_CALL_FLAGS_NONE, 60000, NULL, on_moved, NULL);
     }
+
+    // Every motion is answered, and its "moved" printed, before the session stops.
+    g_mutex_lock(&flight_mutex);
+    while (in_flight > 0)
+        g_cond_wait(&flight_answered, &flight_mutex);
+    g_mutex_unlock(&flight_mutex);
+    g_atomic_int_set(&input_ended, TRUE);
+    g_main_context_wakeup(NULL);
+    g_thread_join(answers);
     g_variant_unref(call(bus, k_mutter_rd, desktop, "org.gnome.Mutter.RemoteDesktop.Session", "Stop", NULL, NULL));
     g_free(stream);
     g_free(cast);
